PlaceImage promises its caller the clamped position back through its Left and Top arguments, but the template view tests only look at where the picture ends up. A clamp that moved the picture correctly and returned wrong values would pass unnoticed. Please cover the returned position for requests inside and beyond the limits, for a picture narrower than the viewport, and when the picture is not written.

PlaceImage takes Left and Top by reference, and its contract says that on return they hold the clamped position. The View helper place passes its own left and top to PlaceImage and then returns position(), so whatever PlaceImage stores in those two arguments is dropped when the helper ends. A regression that clamped a local copy, wrote that copy to the picture and left the arguments alone would therefore look correct through place. A caller that goes on working with Left and Top after the call would get the unclamped request.

I want a second small helper next to place that makes the same call but returns left and top instead of the picture's position. Changing what place returns would be the wrong way round, because its name and its result are about where the picture stands, and that is a separate promise worth checking separately. The two results usually agree, but they can differ when the picture has been moved by something other than the clamp. Returning both from one helper would make each expectation longer for little gain.

The case where they differ is the most useful one. With a 5000 by 3000 viewport and an 8000 by 7000 picture, the limits are -3000 horizontally and -4000 vertically. A request of (-4000, 100) clamps to (-3000, 0). If the picture is then moved to (-7, -9) directly and the same request is repeated, the clamped values equal the last ones written, so PlaceImage leaves the picture alone. Through place the result is (-7, -9), which says nothing about the arguments. Through the new helper it is (-3000, 0), and a separate check on position() confirms that the picture really was not written.

The other cases pin the clamp on each axis independently. A request of (-1200, -2500) lies inside both limits and must come back unchanged. A request of (300, -9000) is beyond the origin on one axis and beyond the far limit on the other, so it must give (0, -4000), and (-4000, 100) is the mirror of that. Mixing the directions also catches an implementation that swaps the two axes or returns only one of them. When the picture is narrowed to 4999, it no longer covers the viewport's width, so (-2000, -9000) must come back as (0, -4000): the origin horizontally, while the vertical axis still pans. Here both values differ from the last ones written, so the picture must stand there too.

I leave out what the arguments hold after a runtime error, because the contract only speaks of a normal return. The expected values are whole numbers that a float represents exactly, so comparing Position pairs with EXPECT_EQ is safe. PlaceImage itself needs no change, since these checks only hold it to what it already promises.

@@ -30,6 +30,12 @@
     {
         Module1::PlaceImage(*form, state(), left, top);
         return position();
+    }
+    // The position PlaceImage hands back in its arguments, wherever the picture stands.
+    Position handedBack(float left, float top)
+    {
+        Module1::PlaceImage(*form, state(), left, top);
+        return {left, top};
     }
     std::int32_t zoom() { return form->slider("ZoomSlider").value(); }
     std::int32_t fit(float viewportWidth, float templateWidth)
@@ -92,6 +98,27 @@
     EXPECT_EQ(view.state().LastImgLeft, -150);
 }
 
+TEST(PlaceImageTest, TheClampedPositionIsHandedBackEvenWhereThePictureIsNotWritten)
+{
+    View view;
+    view.size("ViewPic", 5000, 3000);
+    view.size("BMPImage", 8000, 7000);
+    // Inside the limits the request comes back as it is; beyond one, that limit, each axis by itself.
+    EXPECT_EQ(view.handedBack(-1200, -2500), Position(-1200, -2500));
+    EXPECT_EQ(view.handedBack(300, -9000), Position(0, -4000));
+    EXPECT_EQ(view.handedBack(-4000, 100), Position(-3000, 0));
+
+    // Moved behind the clamp's back: the same request writes nothing, but is still clamped.
+    view.picture().move(-7, -9);
+    EXPECT_EQ(view.handedBack(-4000, 100), Position(-3000, 0));
+    EXPECT_EQ(view.position(), Position(-7, -9));
+
+    // Narrower than the viewport: the origin on that axis, while the other still pans.
+    view.size("BMPImage", 4999, 7000);
+    EXPECT_EQ(view.handedBack(-2000, -9000), Position(0, -4000));
+    EXPECT_EQ(view.position(), Position(0, -4000));
+}
+
 // X is measured from the picture's corner where it stands at each move: the pressed point of the
 // template stays under the pointer through a whole drag, not only at its first move.
 TEST(PanningTest, ThePressedPointStaysUnderThePointerWithTheLeftButton)
